The bokeh light tests give every light the same radius, colour and position, so they cannot tell one light from another. A mixed-up order, or a pooled node still showing its previous light, would pass. They also check only the size of the list once the first light has gone, and leave the states other than Active untried. Please extend the tests to cover lights that differ, reused nodes, the ages and fading of the remaining lights, the freshly initialised layer, a repeated idle scene announcement, and each non-idle state. Existing checks should stay at least as strict.

The weakness starts in the `frames` helper. It pushes 0.5, 0.7, 0.25 and 0.5 before every update, so each light made during a test has the same radius, colour and position. Afterwards it replaces `random` with an empty `ScriptedRandom`, which silently discards whatever the update did not take. The tests can therefore count lights and compare node pointers, but the values inside one light say nothing about which light it is.

A concrete case shows the gap. `Random::pick` multiplies the draw by the count and truncates, so with five colours the draw 0.7 gives index 3, which is 0xFF6600. Four lights made by the present helper are all 0xFF6600, and a list in the wrong order has exactly the same colours as a correct one. With colour draws of 0.1, 0.3, 0.5 and 0.9, the indices are 0, 1, 2 and 4. The list must then read 0xFF0000, 0xFFFF00, 0xAAFF00, 0xFF00AA, and any reordering is visible.

I let `frames` take the draws as a third parameter whose default is the present four values. The calls that exist keep their meaning, and only a test that cares about different lights has to say so. A second helper would repeat the loop and the reset, while a mutable field in the fixture would hide which values a given call uses. An `std::initializer_list<double>` fits because `ScriptedRandom::push` already accepts one.

Since the helper resets the script after each frame, it is also the right place to check consumption. A frame should either make one light and use all four values, or make none and use none. `remaining()` must then be 0 or the number of draws passed in. Drawing too many values already fails inside `ScriptedRandom`, but drawing too few goes unnoticed today because the leftovers are thrown away.

The mixed-light case makes one light every ten frames of 0.125 s. A light already has age 0.125 after the frame that makes it, so after forty frames the oldest has lived 31 frames and is 3.875 s old. The others follow at steps of 1.25 s, down to 0.125 s for the newest. Checking age and colour together at each index pins the oldest-first order that the header promises, and a set of node pointers confirms that no two lights share a node.

Reuse needs its own attention, because a released node is hidden and handed out again rather than destroyed. Nine more frames bring the oldest light to 5 s and leave three lights. The following frame makes a new light, and with four nodes in the pool and three in use, it must receive the node just released. That node last showed a red light near the end of its fade. Now it must be visible at x 60 with alpha 0.05, and the light on it must have the colour 0xFF6600.

The colour field alone does not prove that the node was painted again, so I also use `contentStamp()`. The gfx header says that this value changes when a node's own content may have changed, and not when the node only moves or fades. While the light ages from 3.875 s to 4.875 s the stamp has to stay equal, because fading is meant to touch only alpha and keep the blurred picture. After reuse it has to differ. I compare it just before the light goes rather than just after, so that the test does not dictate whether releasing a node may clear it.

In the fade test, the check after the first light's end says only that three lights remain. By then 49 frames have passed, and the remaining lights were made at frames 20, 30 and 40, so their ages are 3.75, 2.5 and 1.25 s. With a peak of 0.6 and fades of 1.5 s, the alphas are 0.5, 0.6 and 0.5. Code that applied one light's alpha to all of them would still pass the present count, but it would fail here. The size check becomes an `ASSERT_EQ` because the lines after it index into the list.

The single-light test checks the node's x but not its y, and says nothing about its alpha or blur. I add y 96, the blur, and an alpha of 0.05, which is 0.6 times 0.125 divided by 1.5. The alpha matters on this first frame, since a light that appeared at full strength and only then began fading in would flash. I leave other radius values and absolute positions for other draws alone, because the ranges they come from are not stated in the header.

The state a scene starts from is worth pinning as well. After `init`, the stage should hold exactly one child, the lights' own layer, and that layer should already contain four hidden nodes. The fixture has announced the idle scene by then, but no frame has run, so nothing may be showing. The check at the end of the leaving test finds four nodes only after lights have come and gone.

For states, the header says that leaving the idle scene removes every light and that updates act only in that scene. I loop over the six other enumerators. Each pass enters the idle scene, makes one light in ten frames, switches away, and runs ten more frames. The list must stay empty and the timer must stay at 0, which also makes each pass start from the same point. `SCOPED_TRACE` with the state's name makes a failure readable. In the leaving test I also announce the idle scene while it is already current, and the existing expectation of three lights then shows that the repetition removes nothing.

These cases rest on the documented behaviour of the header and on the timings that the present checks already establish. The steps of 0.125 s are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable for ages and the timer, while alphas keep the 1e-9 tolerance that suits a division by 1.5. The program itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "frontend/world/BokehLights.hpp"
@@ -15,11 +20,14 @@
         lights.setState(GameState::IdleScene);
     }
 
-    // Frames of `deltaTime`, each light made meanwhile drawn from the same four values.
-    void frames(int count, double deltaTime) {
+    // Frames of `deltaTime`, each light made meanwhile drawn from the same `draws`: radius, colour, x, y.
+    // A frame takes all of them, for one light, or none.
+    void frames(int count, double deltaTime, std::initializer_list<double> draws = {0.5, 0.7, 0.25, 0.5}) {
         for (int frame = 0; frame < count; ++frame) {
-            random.push({0.5, 0.7, 0.25, 0.5});
+            random.push(draws);
             lights.update(deltaTime);
+            const std::size_t left = random.remaining();
+            EXPECT_TRUE(left == 0 || left == draws.size()) << left << " draws left over";
             random = ScriptedRandom{};
         }
     }
@@ -31,6 +39,13 @@
 
 // Frames of 0.125 s (7.5 sixtieths): exact in binary, so ages land on the quarter seconds.
 constexpr double EIGHTH = 7.5;
+
+TEST_F(BokehLightsTest, InitAppendsOneLayerWithFourHiddenNodes) {
+    ASSERT_EQ(stage.childCount(), 1u);
+    EXPECT_EQ(&stage.childAt(0), &lights.container());
+    ASSERT_EQ(lights.container().childCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(lights.container().childAt(i).visible());
+}
 
 TEST_F(BokehLightsTest, ALightIsDrawnFromRadiusColourAndPositionInThatOrder) {
     frames(9, EIGHTH);  // 1.125 s
@@ -44,6 +59,9 @@
     EXPECT_DOUBLE_EQ(light.y, 96);
     EXPECT_DOUBLE_EQ(light.age, 0.125);
     EXPECT_DOUBLE_EQ(light.graphic->x(), 60);
+    EXPECT_DOUBLE_EQ(light.graphic->y(), 96);
+    EXPECT_NEAR(light.graphic->alpha(), 0.05, 1e-9);
+    EXPECT_TRUE(light.graphic->blurred());
     EXPECT_TRUE(light.graphic->visible());
     EXPECT_DOUBLE_EQ(lights.spawnTimer(), 0);
 }
@@ -66,7 +84,14 @@
     frames(1, EIGHTH);  // age 5
     EXPECT_NE(lights.lights()[0].graphic, &first);
     EXPECT_FALSE(first.visible());
-    EXPECT_EQ(lights.lights().size(), 3u);
+    ASSERT_EQ(lights.lights().size(), 3u);
+    // The others go on, each by its own age.
+    const std::array<double, 3> ages{3.75, 2.5, 1.25};
+    const std::array<double, 3> alphas{0.5, 0.6, 0.5};
+    for (std::size_t i = 0; i < ages.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lights.lights()[i].age, ages[i]);
+        EXPECT_NEAR(lights.lights()[i].graphic->alpha(), alphas[i], 1e-9);
+    }
 }
 
 TEST_F(BokehLightsTest, WithFourLightsTheTimerRunsOnAndTheNextComesRightAfterOneGoes) {
@@ -90,9 +115,41 @@
     EXPECT_DOUBLE_EQ(lights.spawnTimer(), 0);
 }
 
+TEST_F(BokehLightsTest, LightsStandOldestFirstAndAReusedNodeShowsTheNewLight) {
+    for (double draw : {0.1, 0.3, 0.5, 0.9}) frames(10, EIGHTH, {0.5, draw, draw, 0.5});
+    ASSERT_EQ(lights.lights().size(), 4u);
+    const std::array<std::uint32_t, 4> colours{0xFF0000, 0xFFFF00, 0xAAFF00, 0xFF00AA};
+    std::set<const gfx::Graphics*> nodes;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const BokehLights::Light& light = lights.lights()[i];
+        EXPECT_EQ(light.color, colours[i]);
+        EXPECT_DOUBLE_EQ(light.age, 3.875 - 1.25 * static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(light.graphic->x(), light.x);
+        nodes.insert(light.graphic);
+    }
+    EXPECT_EQ(nodes.size(), 4u);
+
+    const gfx::Graphics* oldest = lights.lights()[0].graphic;
+    const std::uint64_t painted = oldest->contentStamp();
+    frames(8, EIGHTH);  // age 4.875: faded, but not painted again
+    EXPECT_EQ(oldest->contentStamp(), painted);
+    frames(1, EIGHTH);  // age 5
+    ASSERT_EQ(lights.lights().size(), 3u);
+
+    frames(1, EIGHTH);  // the next light gets the only free node
+    ASSERT_EQ(lights.lights().size(), 4u);
+    EXPECT_EQ(lights.lights()[3].graphic, oldest);
+    EXPECT_EQ(lights.lights()[3].color, 0xFF6600u);
+    EXPECT_NE(oldest->contentStamp(), painted);
+    EXPECT_DOUBLE_EQ(oldest->x(), 60);
+    EXPECT_NEAR(oldest->alpha(), 0.05, 1e-9);
+    EXPECT_TRUE(oldest->visible());
+}
+
 TEST_F(BokehLightsTest, LeavingTheIdleSceneRemovesEveryLightButKeepsTheTimer) {
     frames(30, EIGHTH);  // three lights, the timer at 0
     frames(4, EIGHTH);
+    lights.setState(GameState::IdleScene);  // already there: nothing goes
     ASSERT_EQ(lights.lights().size(), 3u);
     std::vector<const gfx::Graphics*> shown;
     for (const auto& light : lights.lights()) shown.push_back(light.graphic);
@@ -113,5 +170,20 @@
     EXPECT_EQ(lights.container().childCount(), 4u);
 }
 
+TEST_F(BokehLightsTest, NoOtherStateHasLights) {
+    for (GameState state : {GameState::Idle, GameState::Active, GameState::DialogueScene,
+                            GameState::BattleScene, GameState::RoomScene, GameState::ShopScene}) {
+        SCOPED_TRACE(name(state));
+        lights.setState(GameState::IdleScene);
+        frames(10, EIGHTH);
+        ASSERT_EQ(lights.lights().size(), 1u);
+        lights.setState(state);
+        EXPECT_TRUE(lights.lights().empty());
+        frames(10, EIGHTH);
+        EXPECT_TRUE(lights.lights().empty());
+        EXPECT_DOUBLE_EQ(lights.spawnTimer(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace velmor::test
